When an analysis frame holds more partials than a published partial list has room for, the list keeps those that come first in the frame and drops the rest, however loud they are. A reader can therefore miss a dominant partial while getting barely audible ones. In such frames the list should hold the loudest partials, each with its own frequency, level and gain, still in frame order. Frames that fit must be published exactly as today, and the audio output must not change. Publishing runs during audio processing, so it must not allocate.

publish takes the smaller of partials.size() and PartialList::capacity as its count, then copies the partials at indices 0 to count - 1. If a frame is larger than the list, position in the vector alone decides what a reader gets. Amplitude plays no part, although it is stored as level in every entry. The comment above publish says openly that partials beyond the capacity are left out.

This is a case the file itself expects. maxFramePartials is 2 * PartialList::capacity + 8, and its comment explains that a frame can hold matched and new partials plus survivors of a missed frame. With a capacity of 64 that makes 136, so in the extreme 72 partials go unpublished. The processor reads the lists of channels 0 and 1 into its own results, so a loud partial that is dropped here is simply absent from what it reads.

Take a frame of 66 partials in which most have amplitude 0.01, index 10 has 0.001, index 11 has 0.002, index 64 has 0.2 and index 65 has 0.3. Today entries 0 to 63 are the partials 0 to 63, so the two loudest are missing while 0.001 and 0.002 are published. With the selection in place, indices 10 and 11 are the ones omitted. Entry 10 then holds partial 12, entry 62 holds partial 64 and entry 63 holds partial 65. For a frame of three partials the selected indices are 0, 1 and 2, which gives the same three entries as before.

I rank by the analysed amplitude and not by anything involving the gain. Ranking by the resulting level, amplitude times one plus gain, would push out a partial that a node removes with a gain of -1, and that is precisely a partial a user is working on. Ranking by the size of the gain would favour very weak partials that happen to lie near a node. Amplitude is also the value published as level, so the rule can be checked against the list itself.

Sorting the whole frame by amplitude and publishing the result would be shorter, but it would reorder entries for readers. I prefer to select indices: std::nth_element moves the 64 loudest to the front, and sorting those indices numerically restores frame order. A frame that fits returns before any of this, so its order and contents stay as they are. Equal amplitudes are decided by the lower index, which makes the choice deterministic and, for a frame where all partials are equally loud, identical to the present one. The comparison assumes finite amplitudes, which the analyser probably guarantees for finite input.

The indices go into a std::array of maxFramePartials elements on the stack, because publish is noexcept and runs on the audio path. A local array also keeps the two channels independent when they are processed at the same time. I bound the number of indices by maxFramePartials, so the array cannot be overrun even if a frame were larger than expected.

The selection has to finish before the first fetch_add on listSequence. While the counter is odd a reader cannot accept a copy, and it gives up after a limited number of attempts, so ranking inside that window would lengthen it for no benefit. Inside the window only the copying remains, with frequency, level and gain all taken from the same selected index. The gain lookup has to use that index too, since gains is aligned with partials and not with the list. The existing fallback of 0.0f for a missing gain stays. The stores keep their release ordering, and both counter increments remain where they are. publish only reads partials and gains, so the sound is unaffected.

A test should pin down an oversized frame with loud partials past index 63: the count is 64, the loud ones are present with their own gains, the quietest are absent, and the rest appear in frame order. A frame of exactly 64 partials should come out entry for entry as it went in, and a 65-partial frame with equal amplitudes should lose only its last one. The comment above publish and the file's opening description have to state the new rule.

@@ -2,7 +2,8 @@
  * Adds to a delayed copy of the input a synthesised change for selected partials, separately for
  * two channels. Each block first passes through the transient detector and the analyser, whose
  * callback turns node settings into one gain per partial, renders the stretch between the last two
- * frames into a ring and publishes the list for readers. The block is then overwritten with the
+ * frames into a ring and publishes the list for readers, keeping the loudest partials when a frame
+ * holds more than the list has room for. The block is then overwritten with the
  * delayed input plus that ring. Rendering has to precede the read, since ring samples are cleared
  * once they are output. prepare must come first.
  */
@@ -11,8 +12,10 @@
 #include "dsp/CpuFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +28,29 @@
 
 // The largest frame the analyser can hand over: matched and new partials plus survivors of a missed frame.
 constexpr int maxFramePartials = 2 * PartialList::capacity + 8;
+
+// Chooses the partials of a frame that go into its published list and returns their number: all of them if they
+// fit, otherwise the loudest ones, the earlier partial winning between equal amplitudes. The chosen indices come
+// out in frame order. Works on the caller's array, so nothing is allocated on the audio thread.
+inline int selectForList (const std::vector<PartialTrack>& partials, std::array<int32_t, maxFramePartials>& indices) noexcept
+{
+    const int total = std::min ((int) partials.size(), maxFramePartials);
+    std::iota (indices.begin(), indices.begin() + total, 0);
+    if (total <= PartialList::capacity)
+        return total;
+
+    auto louder = [&partials] (int32_t a, int32_t b)
+    {
+        const float amplitudeA = partials[(size_t) a].amplitude;
+        const float amplitudeB = partials[(size_t) b].amplitude;
+        return amplitudeA != amplitudeB ? amplitudeA > amplitudeB : a < b;
+    };
+
+    const auto chosenEnd = indices.begin() + PartialList::capacity;
+    std::nth_element (indices.begin(), chosenEnd, indices.begin() + total, louder);
+    std::sort (indices.begin(), chosenEnd);
+    return PartialList::capacity;
+}
 
 // A published list is written with release stores between the two counter increments and read with acquire
 // loads: a reader that sees any value of a newer frame also sees the counter increment made before it, so its
@@ -461,21 +487,25 @@
 }
 
 // Writes the list that readPartialList copies. The counter is odd while the list is being changed
-// and even once it is complete. This relies on a single writer per channel at a time. Partials
-// beyond the list's capacity are left out.
+// and even once it is complete. This relies on a single writer per channel at a time. When a frame
+// holds more partials than the list, the quietest are left out; the others keep their order.
 void PartialLive::publish (int channel, const std::vector<PartialTrack>& partials, const std::vector<float>& gains) noexcept
 {
     auto& list = partialList[channel];
-    const int count = std::min ((int) partials.size(), PartialList::capacity);
+    // Chosen before the counter turns odd, so that readers are kept out only for the copying.
+    std::array<int32_t, maxFramePartials> selected;
+    const int count = selectForList (partials, selected);
 
     listSequence[channel].fetch_add (1, std::memory_order_seq_cst);
     std::atomic_ref<int32_t> (list.count).store (count, std::memory_order_release);
     for (int i = 0; i < count; ++i)
     {
         auto& e = list.entries[i];
-        std::atomic_ref<float> (e.frequency).store (partials[(size_t) i].frequency, std::memory_order_release);
-        std::atomic_ref<float> (e.level).store (partials[(size_t) i].amplitude, std::memory_order_release);
-        std::atomic_ref<float> (e.gain).store ((size_t) i < gains.size() ? gains[(size_t) i] : 0.0f, std::memory_order_release);
+        // Gains are aligned with the frame's partials, not with the list.
+        const auto p = (size_t) selected[(size_t) i];
+        std::atomic_ref<float> (e.frequency).store (partials[p].frequency, std::memory_order_release);
+        std::atomic_ref<float> (e.level).store (partials[p].amplitude, std::memory_order_release);
+        std::atomic_ref<float> (e.gain).store (p < gains.size() ? gains[p] : 0.0f, std::memory_order_release);
     }
     listSequence[channel].fetch_add (1, std::memory_order_seq_cst);
 }
